The seed inputs for the stream file fuzz target contain no recording whose time stamps jump forward by several seconds. The format treats such jumps specially: the current writer leaves no blocks for the skipped seconds, earlier writers left empty blocks there, and a jump of minutes makes the writer put an event index in the middle of the file. The fuzzer has to discover these layouts by mutation, which is unlikely. Please seed all three layouts, each as an unclosed file, a closed file and a file with the short tail. The existing seeds must keep their names and contents.

The seeds that end this program come from one `StreamFileMaker` fed with a single `MakeScript` result, written out unclosed, closed and with a shortened tail. `MakeScript` advances the video time stamps by a fixed step, so a file built from one script never skips a second. Its blocks follow each other at a regular pace, and nothing in the seed exercises a reader on a hole in the time line.

That matters because the format has explicit rules for such holes. Blocks are found by their entries' time stamps, not by their numbers, and files from earlier writers may hold empty blocks that readers must pass over. `StreamFileMaker` can already produce both layouts, and it appends an event index mid-file once the elapsed time exceeds 60000 ms times the number of closed blocks plus one. A mutating fuzzer is unlikely to reach these shapes from regular seeds, since a consistent empty block needs a valid head with matching previous length and offset.

I build a gapped recording by feeding two scripts to one maker, the second starting later than the first ends. The alternative is a gap option in `ScriptOptions`, but that type serves the reader tests as well, and two scripts with different `baseTime` values already express the jump. For the earlier writers' layout I call `CloseBlockNow` between the scripts until the number of closed blocks equals the second in which the later script starts. The first call closes the block that is still open, and the following calls produce empty ones.

That loop needs one precaution. `CloseBlockNow` does nothing until a block is open, so running the loop before any frame has been added would never end. I therefore place it only after the first script, which must contain at least one audio or video frame. MV frames open no block, so a script of rule frames alone would not do. The comment on the helper states this requirement.

As an example, take a three-second first part that starts at 1000000 and has a lead audio frame at 999980, with a second part starting at 1008000. Under the present lines no seed has this shape. With the new lines, the elapsed time at the jump is 8020 ms, so the target is 8 closed blocks. Two are closed by then under the recorder's own rule, so six calls follow: one closes the block with entries, and five create the empty blocks 3 to 7. Without padding, the records after the jump instead close a run of short blocks until the block count catches up.

For the event index in mid-file, 8 seconds is far too short. With a jump to 1250000 the elapsed time is 250020 ms. The first record after the jump closes the third block, which puts the threshold at 4 × 60000 = 240000 ms, so the maker appends an event index there. The next record closes a fourth block and raises the threshold to 300000 ms, so exactly one such index appears. It falls inside the key frame's record group, which makes it a useful position for a reader.

Each layout deserves all three endings, because an unclosed file goes through the rebuild while a closed one can use its indexes. Repeating the writing lines for every layout would be tedious, so I move them into a helper that the long recording uses too. The tail truncation gets a helper of its own, since the loop over the block rules pairs its short-tail file in the opposite order and has to keep doing so. The literals 88 and 36 become `kFileTailSize` and `kShortTailSize`, which have the same values, so the existing names and bytes stay as they are.

A check should compare the previously generated files byte for byte with the new output, then confirm that nine further files appear. It could also walk the blocks of the padded closed seed and expect five with `entryCount` 0, and find one event index before the closing one in the long-jump seed. The first recording there runs past the start of `second` in time, but the program already pairs a file with itself, so overlapping times within a list are nothing new.

@@ -1,8 +1,10 @@
 // Writes the seed inputs of the stream file fuzz target: lists of two
 // recordings (a u32 length, the first file, the second file) in the layouts
 // that writers produce, closed and unclosed, with rules and events; some with
-// a first file longer than the rebuild's scan window.
+// a first file longer than the rebuild's scan window, some with a first file
+// whose time stamps skip seconds.
 #include <string>
+#include <vector>
 
 #include "storekit_reader/support/stream_file_maker.h"
 #include "storekit_reader/support/stream_script.h"
@@ -17,6 +19,36 @@
   out.insert(out.end(), first.begin(), first.end());
   out.insert(out.end(), second.begin(), second.end());
   return out;
+}
+
+// A closed file cut down to the short form of its tail.
+Bytes ShortTail(Bytes closed) {
+  closed.resize(closed.size() - zorv::format::kFileTailSize + zorv::format::kShortTailSize);
+  return closed;
+}
+
+// Writes the maker's recording, paired with second, in each of its endings.
+void WriteEndings(const std::string& dir, const std::string& name, StreamFileMaker maker,
+                  const Bytes& second) {
+  WriteFileBytes(dir + "/unclosed_" + name + ".list", Pair(maker.Unclosed(), second));
+  const Bytes closed = maker.Finish();
+  WriteFileBytes(dir + "/closed_" + name + ".list", Pair(closed, second));
+  WriteFileBytes(dir + "/short_tail_" + name + ".list", Pair(ShortTail(closed), second));
+}
+
+// One recording of two scripts with a gap between them. With emptyBlocks, the
+// skipped seconds get empty blocks, as earlier writers left them; before must
+// hold an audio or video frame, since only those open a block.
+StreamFileMaker MakeGapped(const std::vector<ScriptFrame>& before,
+                           const std::vector<ScriptFrame>& after, bool emptyBlocks) {
+  StreamFileMaker maker;
+  for (const ScriptFrame& f : before) maker.AddFrame(f.bytes);
+  if (emptyBlocks) {
+    const uint32_t second = (after.front().timeStamp - maker.FirstTimeStamp()) / 1000;
+    while (maker.Blocks().size() < second) maker.CloseBlockNow();
+  }
+  for (const ScriptFrame& f : after) maker.AddFrame(f.bytes);
+  return maker;
 }
 
 }  // namespace
@@ -48,8 +80,7 @@
     Bytes closed = maker.Finish();
     WriteFileBytes(dir + "/closed_" + tag + ".list", Pair(closed, second));
     WriteFileBytes(dir + "/closed_twice_" + tag + ".list", Pair(closed, closed));
-    closed.resize(closed.size() - 88 + 36);
-    WriteFileBytes(dir + "/short_tail_" + tag + ".list", Pair(second, closed));
+    WriteFileBytes(dir + "/short_tail_" + tag + ".list", Pair(second, ShortTail(closed)));
   }
   // First files longer than one window of the rebuild's backward scan (10 KB),
   // so that the scan crosses window edges.
@@ -61,10 +92,16 @@
   longer.leadAudioMs = 20;
   StreamFileMaker maker;
   for (const ScriptFrame& f : MakeScript(longer)) maker.AddFrame(f.bytes);
-  WriteFileBytes(dir + "/unclosed_long.list", Pair(maker.Unclosed(), second));
-  Bytes closed = maker.Finish();
-  WriteFileBytes(dir + "/closed_long.list", Pair(closed, second));
-  closed.resize(closed.size() - 88 + 36);
-  WriteFileBytes(dir + "/short_tail_long.list", Pair(closed, second));
+  WriteEndings(dir, "long", maker, second);
+  // First files whose time stamps jump: by seconds, without and with empty
+  // blocks for them, and by minutes, which puts a 'w' chunk in mid-file.
+  const uint32_t start = script.front().timeStamp;
+  ScriptOptions later = o;
+  later.ruleFrame = false;
+  later.baseTime = start + 8000;
+  WriteEndings(dir, "gap", MakeGapped(script, MakeScript(later), false), second);
+  WriteEndings(dir, "gap_empty_blocks", MakeGapped(script, MakeScript(later), true), second);
+  later.baseTime = start + 250000;
+  WriteEndings(dir, "gap_event_index", MakeGapped(script, MakeScript(later), false), second);
   return 0;
 }
